When a check on the reader's warnings or errors fails, the ".anim" reader tests say too little. A wrong prefix shows up as a string position, a wrong warning count does not show which warnings came, and an exception that is not a ContentError ends the whole run of fault cases. Two of the four missing-image warnings are not checked at all. Failures should show the expected and actual messages, and each of those warnings should be tied to its line. Please also cover faults that follow skipped or merely warned lines, and bad text that must raise nothing.

These tests are mostly about messages: which warning or ContentError comes out of a piece of ".anim" text, and which file and line it names. The checks on those messages are weaker than they look, and they explain little when they fail. I want to fix both without changing what the reader is expected to do.

The first weakness is the form of the prefix checks. They compare the result of `rfind(start, 0)` with `0u`, so when the prefix is wrong gtest reports that `std::string::npos` is not 0. The actual message is only there because it is streamed by hand, and in the fault loop the wanted prefix is not streamed at all. That loop also calls `Error(text)` a second time to build the failure text, so it parses the input twice to describe one result.

The second weakness is in `Error`. It catches only `ContentError`. If a change to the reader let a standard library exception through, say from a number conversion, that exception would leave `Error`, leave the loop over `faults` and end the test. gtest would print the exception's description, but not which input caused it, and the remaining rows would not run. For a table of faults, that is exactly the failure where I want to know the row.

The third weakness is the warnings. `ASSERT_EQ(warnings.size(), 4u)` prints two numbers and stops, so an extra or a missing warning has to be hunted down with a debugger. `EXPECT_TRUE(warnings.empty())` says even less. In the missing-image test only `warnings[0]` and `warnings[2]` are examined. The second and fourth could name any line and the test would still pass.

For single messages I add a small function, `BeginsWith`, that returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and gtest is already included. On failure it prints the wanted beginning and the message that came, and it says so plainly when there was no message. A gmock matcher would do similar work, but the file includes only gtest, and one short function is not worth a new dependency.

For warnings I add `WarningsBegin` to the fixture, since the `warnings` vector lives there. It takes the complete list of expected beginnings and passes only when the count matches and each warning begins as wanted, in order. When it fails, it lists both sides. Because the size is compared before any element is looked at, it cannot index past the end of either vector, so the earlier `ASSERT_EQ` guards are no longer needed and `EXPECT_TRUE` is enough.

In the missing-image test the expected frames are -1, -1, 2, 3, -1, -1, and the present count is four warnings. With one warning per missing image, the warnings belong to lines 1, 2, 5 and 6. The present checks already fix lines 1 and 5, so lines 2 and 6 follow. For those two I pin only the path and the line number. Their wording is probably the same as the "steps outside" text of line 5, but the present checks do not establish that, so I leave the wording free.

Catching `std::exception` in the helper solves the escaping problem. The text comes back as "not a ContentError: " followed by the exception's own description. That can never match a prefix starting with the path, so the check still fails, but it fails for its own row and the loop goes on. An empty string still means that the text was read. I considered simply catching everything and returning an empty string, but that would make a wrong exception type look like a successful read.

The test for a file that cannot be opened has its own try block, with `FAIL() << "read"` when nothing is thrown. It needs the same treatment of exceptions, so I put the catching into a static template, `MessageOf`, which runs any callable. `Error` passes it a lambda that calls `Read`, and the file test passes one that calls `ReadFile`. The comparison there remains exact: the whole message must be "/nonexistent/Walk.anim: cannot open file".

To see the difference, take the row with "Ants:Walk1 0\n+1 0.0\nLoop\n", which expects "Anims/Walk.anim:3: a looping animation". Suppose the reader named line 2 instead. The present check reports npos against 0 and then the input and the actual message, and the reader of the log has to look up the wanted prefix. The new check prints the beginning with line 3 and the message with line 2 under each other, followed by the input. If that same input raised a `std::out_of_range`, the present loop would end there, while the new loop reports the marked text and goes on to the next row.

With the helpers in place, two more fault rows are worth having. The reader skips blank lines and lines that are not exactly two tokens, but the reported line number must still count them, otherwise an author is sent to the wrong place. The text "\nWalk1\nAnts:Walk1 fast\n" therefore has to fault on line 3. The other row has a missing image on line 1 and an unknown texture on line 2. The missing image is only a warning, so the error has to name line 2 and the texture "Moths".

The opposite side deserves cases as well: text that looks faulty but must raise nothing. The reader stops at a line beginning with "Loop", so an unknown texture or a 256-character line after it is harmless. A line with three tokens is skipped, even if its second token would be a bad duration. The existing check that a 255-character comment is accepted belongs to the same group, so I move it there unchanged in meaning. These cases get their own test, because its name then says what broke.

Each of those harmless texts begins with a valid frame of 4 ticks. This matters for the two with "Loop", because a looping animation without frames or without duration is itself a fault. It also avoids relying on what the reader does with a file that contains no frames and no loop, which is a separate question.

What these tests should pin down is the path, the line and the start of the wording, not whole sentences. I keep prefixes for that reason. Nothing existing becomes looser: the two missing-image checks that used `find` now require the text at the very start, path included, and the counts are still exact. The new code needs `<cstddef>`, `<exception>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a message begins with `start`. A failure shows both, one under the other.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message beginning with\n  " << start << "\ngot\n  "
+                                         << (message.empty() ? "(no message)" : message);
+}
 
 // Reads ".anim" text against two atlases: "Ants" (Walk1, Walk2, Walk3, Idle) and
 // "Walk" (an image named "1"), at 60 ticks a second.
@@ -51,14 +62,41 @@
         return reader.Read(in, "Anims/Walk.anim");
     }
 
-    // The message of the ContentError the text raises, or "" when it reads.
-    std::string Error(const std::string& text) {
+    // The message of the ContentError the action raises, or "" when it raises nothing. Any other
+    // exception comes back marked as such: it matches no expected message, and the checks after
+    // it still run.
+    template <typename Action>
+    static std::string MessageOf(const Action& action) {
         try {
-            Read(text);
+            action();
         } catch (const ContentError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a ContentError: ") + e.what();
         }
         return "";
+    }
+
+    // The same for reading a text.
+    std::string Error(const std::string& text) {
+        return MessageOf([&] { Read(text); });
+    }
+
+    // Whether exactly these warnings came, in this order, each given by its beginning. A failure
+    // lists the wanted beginnings and all warnings that came.
+    ::testing::AssertionResult WarningsBegin(const std::vector<std::string>& starts) const {
+        bool same = warnings.size() == starts.size();
+        for (std::size_t k = 0; same && k < starts.size(); ++k) {
+            same = bool(BeginsWith(warnings[k], starts[k]));
+        }
+        if (same) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << starts.size() << " warning(s), beginning with";
+        for (const std::string& start : starts) failure << "\n  " << start;
+        failure << "\ngot " << warnings.size() << " warning(s)";
+        for (const std::string& warning : warnings) failure << "\n  " << warning;
+        return failure;
     }
 
     Texture ants, walk;
@@ -77,7 +115,7 @@
         EXPECT_FLOAT_EQ(walk3->Frames[k].StartTime, k * 4 / 60.0f);
     }
     EXPECT_FLOAT_EQ(walk3->FrameEnd(2), 0.2f);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(WarningsBegin({}));
 }
 
 TEST_F(AnimationReaderTest, TokenFormsAndSkippedLines) {
@@ -106,8 +144,7 @@
     // The third frame starts at 0.3, lasts 12 ticks (0.2 s), and is followed by no.texture's 1.5
     // s.
     EXPECT_FLOAT_EQ(read->Duration, 0.3f + 0.2f + 1.5f);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Anims/Walk.anim:8: ", 0), 0u) << warnings[0];
+    EXPECT_TRUE(WarningsBegin({"Anims/Walk.anim:8: "}));
 }
 
 // An image the atlas lacks is kept as a frame that shows nothing new, with one
@@ -119,9 +156,13 @@
     // Wing is missing, so -1; +1 from outside stays -1; Walk3 is 2; +1 gives 3 (Idle); the next +1
     // passes the four images; -2 from outside stays -1.
     EXPECT_EQ(images, (std::vector<int>{-1, -1, 2, 3, -1, -1}));
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_NE(warnings[0].find(":1: texture \"Ants\" has no image \"Wing\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[2].find(":5: \"+1\" steps outside"), std::string::npos) << warnings[2];
+    // One for each -1 above, the steps that start outside included.
+    EXPECT_TRUE(WarningsBegin({
+        "Anims/Walk.anim:1: texture \"Ants\" has no image \"Wing\"",
+        "Anims/Walk.anim:2: ",
+        "Anims/Walk.anim:5: \"+1\" steps outside",
+        "Anims/Walk.anim:6: ",
+    }));
 }
 
 TEST_F(AnimationReaderTest, FaultsNameTheFileAndLine) {
@@ -140,24 +181,40 @@
         {"Ants:Walk1 4\n" + longLine + "\n", "Anims/Walk.anim:2: longer than 255 characters"},
         {"// nothing\nLoop\n", "Anims/Walk.anim:2: a looping animation"},
         {"Ants:Walk1 0\n+1 0.0\nLoop\n", "Anims/Walk.anim:3: a looping animation"},
+        // Skipped lines count too: a blank one and one of a single token.
+        {"\nWalk1\nAnts:Walk1 fast\n", "Anims/Walk.anim:3: duration \"fast\""},
+        // The missing image of line 1 only warns; the fault is on line 2.
+        {"Ants:Wing 4\nMoths:Wing 4\n", "Anims/Walk.anim:2: no texture \"Moths\""},
     };
     for (const auto& [text, start] : faults) {
-        EXPECT_EQ(Error(text).rfind(start, 0), 0u) << text << " -> " << Error(text);
-    }
-    // "// " plus 252 characters makes exactly 255.
-    EXPECT_EQ(Error("Ants:Walk1 4\n// " + std::string(252, 'x') + "\n"), "") << "255 characters are fine";
+        EXPECT_TRUE(BeginsWith(Error(text), start)) << "reading\n" << text;
+    }
+}
+
+// Text that would be a fault elsewhere raises nothing where the reader does not use it. Each
+// starts with a frame that lasts, so that Loop itself is in order.
+TEST_F(AnimationReaderTest, HarmlessLinesRaiseNoFault) {
+    const std::string harmless[] = {
+        // "// " plus 252 characters makes exactly 255, the longest line allowed.
+        "Ants:Walk1 4\n// " + std::string(252, 'x') + "\n",
+        // After Loop: an unknown texture with a bad duration, and a line that is too long.
+        "Ants:Walk1 4\nLoop\nMoths:Wing fast\n",
+        "Ants:Walk1 4\nLoop\n" + std::string(256, 'x') + "\n",
+        // Three tokens: not a frame line.
+        "Ants:Walk1 4\nMoths:Wing fast 4\n",
+    };
+    for (const std::string& text : harmless) {
+        EXPECT_EQ(Error(text), "") << "reading\n" << text;
+    }
 }
 
 TEST_F(AnimationReaderTest, FileThatCannotBeOpened) {
     // Neither the lookup, the tick rate nor the missing warning callback is reached before the
     // open fails.
     AnimationReader reader([](const std::string&) { return nullptr; }, 0, nullptr);
-    try {
-        reader.ReadFile("/nonexistent/Walk.anim");
-        FAIL() << "read";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "/nonexistent/Walk.anim: cannot open file");
-    }
+    const std::string message = MessageOf([&] { reader.ReadFile("/nonexistent/Walk.anim"); });
+    // No line number: the fault is the file's, not one line's.
+    EXPECT_EQ(message, "/nonexistent/Walk.anim: cannot open file");
 }
 
 }  // namespace
